The own-environment display test still depends on the machine it runs on. Its set-up promises that pip reads no settings of the machine, yet PIP_ variables already in the environment still reach pip, and a configured proxy can stand between pip and the loopback index. Changed variables are also not put back properly: two pip settings stay set, and the run directory variable stays set when a check fails part way. pip should get only the test's own PIP_ settings and reach the index directly, and changed variables should get their former values back, also after a failed check.

The set-up sets KELVA_PACKAGE_INDEX to the local index, PIP_CONFIG_FILE to /dev/null and PIP_NO_CACHE_DIR to 1. The comment above these calls says that pip then reads no settings of the machine. That is only half true. The null device switches off pip's configuration files, but pip also reads its options from environment variables whose names begin with PIP_, and those take precedence over the files. Whatever the developer's shell or a build machine exports is inherited by the pip process that the test starts.

Take a shell with PIP_NO_INDEX=1. Under the present lines that variable survives the set-up, so pip runs with the index switched off. The install then probably finds no appJar, and the comparison of the third box text with "appJar paketi kuruldu." fails for a reason that has nothing to do with Kelva. With the new lines PIP_NO_INDEX is unset before the test's own values are set, so pip sees PIP_CONFIG_FILE and PIP_NO_CACHE_DIR and no other PIP_ name. PIP_TARGET or PIP_USER would upset the install in a similar way, and they are covered by the same step.

The proxy is the second leak. pip honours http_proxy, and a proxy elsewhere on the network cannot reach a loopback port on this machine. If http_proxy is set and no exception covers the loopback address, pip asks the proxy for the index and gets nothing useful. I set no_proxy to the host of the index address. Python prefers the lower-case name when both spellings exist, so one variable is enough. Taking the host from m_index->url() keeps the test independent of how the index tool spells its loopback address.

I considered unsetting the known troublemakers by name, PIP_INDEX_URL, PIP_NO_INDEX and so on. Such a list is never complete, because every long option of pip has a variable of its own. Matching the PIP_ prefix against the live environment follows pip's own rule and needs no upkeep. Passing pip an isolating option is no alternative here, since the program under test composes that command line and the test should not change it.

The other half of the problem is putting things back. cleanupTestCase unsets KELVA_PACKAGE_INDEX and leaves PIP_CONFIG_FILE and PIP_NO_CACHE_DIR set. It also unsets where it should restore: a value of KELVA_PACKAGE_INDEX that existed before the test is lost. Now that the set-up also removes variables of the machine, remembering former values matters more, because a plain qunsetenv cannot bring back what was taken away.

The run directory variable has a related fault. It is set near the start of the test and unset in its last line, after window.reset(). QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips both lines. Suppose sys.prefix comes out as /usr and the comparison with ownDir fails. Under the present lines the function returns at once, runDir deletes its folder, and KELVA_RUN_DIR goes on naming a folder that no longer exists.

The same early return also reverses an order that the success path takes care of. work is declared late, after the window has been used, so on a failure its folder is deleted before the window that has gorsel.py open. On success window.reset() runs first and work goes afterwards. Whether the window reacts to the file disappearing still has to be checked, but a failing test should not add a second source of trouble while it unwinds.

Both faults call for scope-based restoring rather than more clean-up lines. A small class in this file remembers each variable's former state before changing it and puts it back in its destructor. I keep "unset" apart from "set to an empty text" with std::optional, because an empty PIP_ variable is not the same thing as a missing one. Calling qunsetenv in more places would have to be repeated before every check that can return, and it would still lose former values.

One detail needs care: a variable can be changed twice. If the machine has PIP_CONFIG_FILE=/etc/pip.conf, the set-up first unsets it and then sets it to /dev/null, so two former states are recorded, first /etc/pip.conf and then "not set". Restoring in the order of recording would end with the variable unset. Restoring backwards ends with /etc/pip.conf, which is what the machine had, so the destructor walks the list from its end.

For the whole class the changes live in a member, so the former values return when the test object is destroyed, and cleanupTestCase has nothing left to do. For the run directory I use a local object declared right after runDir. Locals are destroyed in reverse order, so the window goes first, then the variable gets its former state, and then the folder is deleted. Moving work up beside runDir gives it the same protection. window.reset() and the final qunsetenv then become redundant, because leaving the function does the same on success and after a failed check.

The existing checks stay as they are, and I want one more that pins the isolation directly. It lists the PIP_ names in the process environment after the set-up and expects exactly PIP_CONFIG_FILE and PIP_NO_CACHE_DIR. On a clean machine this holds already, but on one that exports PIP_NO_INDEX it would fail under the present set-up, with the stray name in the compared list. That says far more than a missing box text after a long wait. The names are sorted first, so the check does not depend on the order in which Qt returns them.

The limits are plain. Only PIP_ variables and the proxy exception are dealt with. Variables that steer the interpreter itself, such as PYTHONPATH, are passed on as before, since they apply just as much to the interpreter questions asked at the start of the set-up. Nothing in the program changes, and the learner's road through the three boxes and the F12 run is tested as it was.

@@ -14,10 +14,72 @@
 #include "startpage/startpage.h"
 #include "support/fixturesettings.h"
 
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kelva::test;
+
+namespace {
+
+// Changes environment variables for as long as it lives; then each one gets its former value
+// back, or is unset again when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable changed twice ends with the value it had first.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    void remember(const QByteArray &name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_former.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_former;
+};
+
+// The names of the variables that pip reads as its options, sorted.
+QStringList pipVariables()
+{
+    QStringList names = QProcessEnvironment::systemEnvironment().keys().filter(
+        QRegularExpression(QStringLiteral("^PIP_")));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestOwnPython : public QObject
 {
@@ -41,23 +103,35 @@
             {"build", m_work.path() + "/index", m_work.path() + "/dist/appJar-0.94.0.tar.gz"}));
         m_index = std::make_unique<LocalIndex>(m_work.path() + "/index");
         QVERIFY(!m_index->url().isEmpty());
-        // The environment is inherited by the processes started later. With the null device as its
-        // configuration file pip reads no settings of the machine, and without a cache it can't
-        // reuse an earlier download.
-        qputenv("KELVA_PACKAGE_INDEX", m_index->url().toUtf8());
-        qputenv("PIP_CONFIG_FILE", "/dev/null");
-        qputenv("PIP_NO_CACHE_DIR", "1");
+        // The environment is inherited by the processes started later. Without the machine's PIP_
+        // variables and with the null device as its configuration file pip reads no settings of
+        // the machine, and without a cache it can't reuse an earlier download.
+        for (const QString &name : pipVariables())
+            m_environment.unset(name.toLocal8Bit());
+        m_environment.set("KELVA_PACKAGE_INDEX", m_index->url().toUtf8());
+        m_environment.set("PIP_CONFIG_FILE", "/dev/null");
+        m_environment.set("PIP_NO_CACHE_DIR", "1");
+        // A proxy of the machine can't reach the index on this loopback address.
+        m_environment.set("no_proxy", QUrl(m_index->url()).host().toUtf8());
     }
 
-    void cleanupTestCase() { qunsetenv("KELVA_PACKAGE_INDEX"); }
+    void pipGetsOnlyTheTestsOptions()
+    {
+        const QStringList expected{"PIP_CONFIG_FILE", "PIP_NO_CACHE_DIR"};
+        QCOMPARE(pipVariables(), expected);
+    }
 
     void appJarOfferThenRunInOwnEnvironment()
     {
         ProgramFolder folder;
         QVERIFY(kelva::runtest::installErrorTexts(folder.path()));
         kelva::runtest::installFakeChecker(folder.path());
+        // These stand before the window, so that it goes while they still exist, also when a
+        // failed check leaves this function early.
+        QTemporaryDir work;
         QTemporaryDir runDir;
-        qputenv(kelva::core::kRunDirVariable, runDir.path().toUtf8());
+        ScopedEnvironment runEnvironment;
+        runEnvironment.set(kelva::core::kRunDirVariable, runDir.path().toUtf8());
         {
             // The interpreter and terminal are chosen before the settings and the window below are
             // created.
@@ -88,7 +162,6 @@
             QCOMPARE(boxes.texts.at(2), QString("appJar paketi kuruldu."));
         }
 
-        QTemporaryDir work;
         const QString out = work.filePath("prefix.txt");
         const QString program = work.filePath("gorsel.py");
         QFile file(program);
@@ -111,9 +184,6 @@
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), ownDir);
-        // The window goes while its run directory and the variable naming it still exist.
-        window.reset();
-        qunsetenv(kelva::core::kRunDirVariable);
     }
 
 private:
@@ -121,6 +191,8 @@
     // created on them.
     QTemporaryDir m_work;
     std::unique_ptr<LocalIndex> m_index;
+    // What initTestCase changes for the whole class; put back when the test object goes.
+    ScopedEnvironment m_environment;
 };
 
 QTEST_MAIN(TestOwnPython)
